StdInterfaceMap never gives entry memory back while entries are removed one at a time. After a map has held thousands of keys, RemoveKey can take it down to a handful, or to none, and it still owns every block it ever allocated until RemoveAll or destruction. Long-lived maps therefore stay at their peak size. Removing keys should return memory that no remaining entry uses, without a map that hovers around one size allocating and freeing over and over. Return codes, walk order and walks in progress must stay as they are. It is acceptable that a later SetAt has to allocate again.

Entries are carved from YPlex blocks of ten. When the free list is empty, SetAt creates a block and threads its ten entries onto that list. RemoveKey unlinks an entry from its bucket chain, pushes it onto the free list and lowers count_. Nothing on that path touches blocks_, and the comment above the constants says outright that only RemoveAll gives the blocks back. The memory a map owns therefore follows its highest count, not its present one.

Take a fresh map that gets 40 keys and then loses them in insertion order through RemoveKey. The 40 SetAt calls create four blocks. Under the present lines, after the last RemoveKey count_ is 0, but blocks_ still chains four blocks and the free list holds 40 entries. A caller could use RemoveAll at that point, but it would have to know about the storage to think of it, and RemoveAll is no help when three keys have to stay.

The smallest remedy would be to call RemoveAll's storage cleanup from RemoveKey when count_ reaches 0. I reject it because it misses the more common case: one surviving key would pin every block. The natural unit is the block, so I want to free a block as soon as none of its ten entries is in use. That needs two facts the present Entry does not carry: which block an entry belongs to, and how many entries of that block are in use.

I put a Block struct over the element memory, holding a used count and the ten entries, and give each Entry a pointer to its Block. YPlex::Create takes an element count and an element size, so one element of sizeof(Block) fits its contract, and the elements still start directly after the one-pointer header. The price is one pointer per entry and one counter per block, which I find acceptable for a map that can shrink. Create leaves the memory uninitialised, so used has to be set to 0 explicitly.

Freeing every emptied block at once would cause a new problem. With 11 keys the eleventh sits alone in the second block, and a caller that alternately removes and adds that key would free and allocate a block on each round. I therefore keep one wholly free block as a spare, named by spare_. In that example RemoveKey makes the second block the spare, and the next SetAt takes the entry from the head of the free list, which is in that block, and clears spare_. No allocation happens in either step.

With the spare, the 40-key example goes differently. Entry 0 of a block is handed out first, so keys 1 to 10 fill the first block, keys 11 to 20 the second, and so on. Removing key 10 empties the first block, which becomes the spare. Removing key 20 empties the second while a spare exists, so that block is freed, and the same happens at keys 30 and 40. At the end the map owns one block and the free list holds ten entries.

Freeing a single block takes two unlinking steps. Its ten entries are all on the free list, possibly scattered among free entries of other blocks, so they must leave the list before their memory goes. The loop counts down from block_size and stops once it has found all ten. Then the block's YPlex header must leave the chain at blocks_. FreeDataChain deletes the block and everything after it, so pNext has to be null before the call, or live blocks would go with it.

Both steps are linear scans, one over part of the free list and one over part of the block chain. Doubly linked lists would avoid that, at the cost of more pointers in every entry. Each release leaves the spare's ten entries free, so unless RemoveAll runs at least ten SetAt calls come before the next new block, and every RemoveKey already walks a bucket chain to find its key. I therefore prefer the plain scans. If very large maps with random removals turn out to matter, this is probably the place to look again.

The order inside RemoveKey matters. The existing code drops the references last because a Release may call back into the map, and that has to stay true for the block bookkeeping as well. The old key and object are already copied into locals, so I can lower used and free the block after that copy and before the first Release. From then on neither e nor link is touched, which is necessary because both may point into freed memory.

Walks are the other risk, since a position is the address of the next entry. That entry is in use, so its block has a used count of at least 1 and cannot be freed by removing other keys. Entries never move, and the bucket chains are linked exactly as before, so the walk order does not change. Removing the very entry a position names was not supported before and is not now.

SetAt gets a matching pair of updates. Taking an entry raises its block's used count, and if that block was the spare, spare_ becomes null. A fresh block never needs to be recorded as the spare, because one of its entries is taken immediately. RemoveAll must also reset spare_ along with the other members before it releases anything, since a callback could add keys again and would otherwise meet a stale pointer. The one new effect for callers is that SetAt may need memory after a shrink, where it used to find a free entry; it then returns E_OUTOFMEMORY as it already does for a failed block.

A test should add 40 keys, remove 37 of them, and check that the three survivors still answer Lookup and turn up once each in a walk. It should then add keys again, which exercises a free list that has lost blocks. Another case should remove each returned key during a full walk, so that blocks disappear behind the position. A third should alternate SetAt and RemoveKey on the eleventh key. Memory itself does not show through the interface, so these are best run under an address sanitizer, which would catch a free entry left pointing into a deleted block.

@@ -15,21 +15,33 @@
 
 // Maps interface pointers to an object and a value, holding a reference on each key and each
 // non-null object. Storage is made on the first SetAt; every entry of a block is then either in
-// one bucket chain or on the free list. RemoveKey puts an entry back on the free list, and only
-// RemoveAll, which the destructor also runs, gives the blocks back. A walk starts with
+// one bucket chain or on the free list. RemoveKey puts an entry back on the free list; a block
+// with no entry left in use is then given back, except that one such block is kept as a spare.
+// RemoveAll, which the destructor also runs, gives all blocks back. A walk starts with
 // GetStartPosition and goes on through GetNextAssoc, whose position is the address of the next
 // entry.
 constexpr ULONG bucket_count = 17;
 constexpr unsigned block_size = 10;
 
-// next links the entry into its bucket chain or into the free list, never both. bucket lets
-// GetNextAssoc go on to the following bucket without hashing the key again.
+struct Block;
+
+// next links the entry into its bucket chain or into the free list, never both. block is the block
+// the entry is carved from, set once when that block is made. bucket lets GetNextAssoc go on to the
+// following bucket without hashing the key again.
 struct Entry {
     Entry* next;
+    Block* block;
     ULONG bucket;
     IUnknown* key;
     IUnknown* object;
     DWORD value;
+};
+
+// The one element of each YPlex, directly after its header. used counts the entries that are not
+// on the free list.
+struct Block {
+    unsigned used;
+    Entry entries[block_size];
 };
 
 // Drops the low four bits before the remainder: key 0x1230 gives 0x123, which is 291, and 291 % 17
@@ -85,22 +97,26 @@
             if (!buckets_) return E_OUTOFMEMORY;
         }
         if (!free_) {
-            YPlex* block = YPlex::Create(blocks_, block_size, sizeof(Entry));
-            if (!block) return E_OUTOFMEMORY;
-            auto* entries = reinterpret_cast<Entry*>(block + 1);
+            YPlex* plex = YPlex::Create(blocks_, 1, sizeof(Block));
+            if (!plex) return E_OUTOFMEMORY;
+            auto* block = reinterpret_cast<Block*>(plex + 1);
+            block->used = 0;
             // Runs backwards so that entries[0] ends up at the head and is handed out first; free_
             // is null here, so entries[9] ends the list.
             for (unsigned i = block_size; i-- > 0;) {
-                entries[i].next = free_;
-                free_ = &entries[i];
+                block->entries[i].next = free_;
+                block->entries[i].block = block;
+                free_ = &block->entries[i];
             }
         }
         e = free_;
         free_ = e->next;
+        if (e->block == spare_) spare_ = nullptr;
+        ++e->block->used;
         key->AddRef();
         if (object) object->AddRef();
         const ULONG b = bucket_of(key);
-        *e = {buckets_[b], b, key, object, value};
+        *e = {buckets_[b], e->block, b, key, object, value};
         buckets_[b] = e;
         ++count_;
         return S_OK;
@@ -117,9 +133,11 @@
             free_ = e;
             --count_;
             // The references are dropped last, when chain, free list and count agree again,
-            // because a Release may call back into the map.
+            // because a Release may call back into the map. They are copied out before the block
+            // is retired, since e may be gone after that.
             IUnknown *old_key = e->key, *old_object = e->object;
             e->key = e->object = nullptr;
+            if (--e->block->used == 0) retire(e->block);
             old_key->Release();
             if (old_object) old_object->Release();
             return S_OK;
@@ -132,6 +150,7 @@
         // Detach first: a Release below may call back into the map.
         buckets_ = nullptr;
         blocks_ = nullptr;
+        spare_ = nullptr;
         free_ = nullptr;
         count_ = 0;
         if (buckets)
@@ -185,10 +204,39 @@
         return nullptr;
     }
 
+    // Takes a block whose entries have all come back to the free list. Without a spare the block
+    // becomes it, so that SetAt and RemoveKey in turn do not make and free a block each time;
+    // otherwise the block is freed.
+    void retire(Block* block) {
+        if (!spare_) {
+            spare_ = block;
+            return;
+        }
+        // The entries leave the free list before their memory goes; all ten are on it.
+        Entry** link = &free_;
+        for (unsigned left = block_size; left > 0;) {
+            if ((*link)->block == block) {
+                *link = (*link)->next;
+                --left;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+        YPlex* plex = reinterpret_cast<YPlex*>(block) - 1;
+        YPlex** chain = &blocks_;
+        while (*chain != plex)
+            chain = &(*chain)->pNext;
+        *chain = plex->pNext;
+        // FreeDataChain also deletes every block that follows, so this one is cut off first.
+        plex->pNext = nullptr;
+        plex->FreeDataChain();
+    }
+
     Entry** buckets_ = nullptr;
     ULONG count_ = 0;
     Entry* free_ = nullptr;
     YPlex* blocks_ = nullptr;
+    Block* spare_ = nullptr; // the one block kept with no entry in use, or null
 };
 
 } // namespace
